The damaged-catalogue tests never press Reintentar. Each start-up they run leaves the step error dialog through its default answer, Anular, so nothing here pins what a user gets by retrying. Please cover both outcomes for every kind of damage in the table. While the file stays damaged, Reintentar must give that kind's dialog again and load nothing. Once the file is replaced with a sound one, Reintentar must load the same catalogue as an ordinary start-up, with no further dialog. The missing-column case and the regression files should also survive one retry.

The dialog these tests are about offers Anular, Reintentar and Omitir, and the tests only ever take the first. `startUpOn` calls `f.startUp()` without giving the fake host any replies, and that host answers an unscripted error box with Abort. The checks therefore describe a user who gives up at once. A user who sees that the catalogue is broken is at least as likely to copy a good file into place and press Reintentar.

The window's routines run each statement under a step runner, and its documented rule is that Reintentar runs the failed statement again. For a damaged catalogue this gives two outcomes worth pinning. If the file is unchanged, the second attempt has to fail as the first did. If the file has become sound, the attempt has to succeed and the start-up has to go on to its end. The damage tests are the right place for both, because they already hold the collection of broken files.

The obstacle is that the table of kinds is local to one test. `struct Kind`, the `demo` bytes and the `kinds` array all sit inside `EachKindOfDamageGivesTheStepDialogAboutTheFile`, so a second test could use them only by copying them. I move the struct into the unnamed namespace and let a function, `kindsOfDamage`, return the same entries as a `std::vector<Kind>`. The entries themselves keep their bytes, their prompt pieces and their titles.

The four checks on a kind's box are tied to that test's loop in the same way. They ask that the prompt starts with the fixed opening, contains `kind.says` and contains the catalogue's path, and that the title equals `kind.title`. I put them in `expectDialogOf`, which takes the kind, the fixture and one message. The existing test calls it for its first box and so still checks what it checked before, while the new tests can apply it to any box they choose.

For the unchanged file I give `startUpOn` a `retries` parameter that defaults to 0. It fills `f.host.replies` with that many Retry answers before the start-up; when they run out, the host falls back to Abort. With the default the list is empty, so a caller that passes nothing gets the same answers as today. I prefer this to a second start-up helper, because the checks on the caption, the working size and `Cargado` should hold after a retry as well.

The check that there is any box at all becomes stricter. Today it is `EXPECT_FALSE(f.host.messages.isEmpty())`; now it is that the number of messages is greater than `retries`. For 0 retries the two mean the same. For 2 retries at least three boxes are required, which proves that each Reintentar really led to another failure. I ask for "greater than" and not for an exact count, because a later routine may probably raise a box of its own after the abort, and this helper has no business forbidding that.

`startUpOn` also compares the style and title of each box after a Reintentar with those of the first. It does not compare the prompts. The table's random-bytes kind and the regression files make the reader fail in ways that may depend on how far it gets, and I do not want a test that insists on identical wording there. Where the wording is known, the calling test checks it: `expectDialogOf` for the kinds, and a direct comparison for the missing column. The boxes are read with `QList::value`, which returns an empty message past the end, so a missing box fails a check instead of reading outside the list.

Take the "0 bytes" kind. At present the window starts on an empty file, one box containing "está vacío: no es una base de datos de Access" is checked against `ProviderFailureTitle`, and the answer is Anular. In the retry test the replies are Retry and Retry, so the first box leads to a second and the second to a third, which gets Anular. All three must contain that text and carry that title, and the tree must still be hidden with 0 nodes.

For the repaired file, a list of replies is not enough, because something has to happen to the file while the box is up. The fake host has a hook for this: `answer` is called for error boxes the script does not cover, after the box has been recorded in `messages`. The new test uses it to write the bytes of `demo.mdb` over the damaged catalogue and then answer Retry. That is the user's own sequence: read the message, replace the file, press Reintentar.

The hook needs a limit. If the repair did not help and the hook always answered Retry, the test would loop for ever instead of failing. So it looks at `messages.size()`: at 1 it repairs and retries, and above 1 it answers Abort. The check that there is exactly one message then reports the problem. An exact count is right here, since a repaired catalogue should raise no further box.

Take the "no TABLAS" kind in that test. The first box must say "La tabla «TABLAS» no existe" under `NoSuchTableTitle`. The hook then writes the sound file, the statement runs again, and the start-up finishes with `Cargado` true and the tree visible. Today's test of the same kind ends at Anular with the tree hidden, so nothing says whether the window could have recovered.

"Loaded" should mean more than a flag, so I compare with an ordinary start-up on `demo.mdb`. The test first runs one in a block of its own, asserts that it reaches `Cargado`, and keeps its node count and its cache rows. Each repaired window must then have the same number of nodes and equal rows from `cacheRows()`. This catches rows left over from the failed attempt or loaded twice, and it avoids writing the fixture's contents into the test as numbers. The block destroys the sound window before any damaged one starts, and `ASSERT_GT(nodes, 0)` prevents two empty trees from passing as equal.

The remaining callers gain one retry each where it says something new. The missing column fails later than the table's kinds do, after the tree is already shown, so its second box has to repeat the first one's prompt exactly, because the same statement fails on the same column. The regression files once crashed or hung the read, and a second read after a failed one is a natural place for such trouble to return. The cost is one more failing read per file, which can be slow if a file runs into the reader's time limit, but I think it is worth it.

What rests on inference is that a failed read leaves nothing behind that the retry would reuse. The reader takes the catalogue's path on each call, so a retry probably sees the new file, and this is exactly the property the repair test pins. No program code changes, and the existing checks stay as strict as they are or become stricter.

@@ -1,11 +1,14 @@
 // Damaged catalogues through the whole start-up: every kind of damage ends in
 // the step error dialog with a description naming the file, the viewer
-// alive and at its working size, and nothing loaded.
+// alive and at its working size, and nothing loaded. Reintentar gives the
+// dialog again while the file stays damaged, and loads the catalogue once a
+// sound file has taken its place.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "jet/read_table.h"
 #include "common/failure.h"
@@ -29,12 +32,13 @@
     ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
-// Starts the window on the catalogue and checks the first dialog: the step
-// error dialog of the tree load, about the file.
-FakeHost::Message startUpOn(WindowFixture &f)
-{
+// Starts the window on the catalogue, answers the first `retries` dialogs with Reintentar and the
+// rest with Anular, and checks the first dialog: the step error dialog, about the file.
+FakeHost::Message startUpOn(WindowFixture &f, int retries = 0)
+{
+    f.host.replies = QList<int>(retries, tolvex::Host::Retry);
     f.startUp();
-    EXPECT_FALSE(f.host.messages.isEmpty());
+    EXPECT_GT(f.host.messages.size(), retries);
     // Without a box the checks below would read an empty list, so a default message is returned.
     if (f.host.messages.isEmpty())
         return {};
@@ -45,6 +49,11 @@
     EXPECT_TRUE(m.prompt.contains(f.folder.catalogue()) || m.prompt.contains(QStringLiteral("TAB_")))
         << m.prompt.toStdString();
     EXPECT_TRUE(m.title.startsWith(QStringLiteral("Error No. "))) << m.title.toStdString();
+    // Each Reintentar gives the same kind of box; value() gives an empty one past the end.
+    for (int i = 1; i <= retries; ++i) {
+        EXPECT_EQ(f.host.messages.value(i).style, m.style);
+        EXPECT_EQ(f.host.messages.value(i).title, m.title);
+    }
     EXPECT_FALSE(f.window->Cargado);
     EXPECT_EQ(f.window->windowTitle(), expected::WorkingCaption);
     // The window keeps its working size of 10200 by 7500 after the failure.
@@ -64,21 +73,20 @@
     return bytes;
 }
 
-}   // namespace
-
-TEST(DamagedCatalogue, EachKindOfDamageGivesTheStepDialogAboutTheFile)
+// A kind of damage: the bytes written as the catalogue, a piece the prompt must hold and the
+// expected title.
+struct Kind
+{
+    const char *name;
+    QByteArray bytes;
+    const char *says;   // part of the dialog's prompt
+    QString title;
+};
+
+std::vector<Kind> kindsOfDamage()
 {
     const QByteArray demo = QByteArray::fromStdString(damaged::fixture("demo.mdb"));
-    struct Kind
-    {
-        const char *name;
-        QByteArray bytes;
-        const char *says;   // part of the dialog's prompt
-        QString title;
-    };
-    // Each kind gives the bytes written as the catalogue, a piece the prompt must hold and the
-    // expected title.
-    const Kind kinds[] = {
+    return {
         {"0 bytes", {}, "está vacío: no es una base de datos de Access", ProviderFailureTitle},
         {"text file", QByteArrayLiteral("Tabla de estructuras\r\nTAB_BAS;TAB_NOM\r\n"),
          "no es una base de datos de Access (Jet/ACE)", ProviderFailureTitle},
@@ -95,16 +103,28 @@
         {"no TABLAS", QByteArray::fromStdString(damaged::fixture("notablas.mdb")), "La tabla «TABLAS» no existe",
          NoSuchTableTitle},
     };
-    for (const Kind &kind : kinds) {
+}
+
+// Checks one box against what its kind of damage must say.
+void expectDialogOf(const Kind &kind, const WindowFixture &f, const FakeHost::Message &m)
+{
+    EXPECT_TRUE(m.prompt.startsWith(QStringLiteral("Ocurrió un error. "))) << m.prompt.toStdString();
+    EXPECT_TRUE(m.prompt.contains(QString::fromUtf8(kind.says))) << m.prompt.toStdString();
+    EXPECT_TRUE(m.prompt.contains(f.folder.catalogue())) << m.prompt.toStdString();
+    EXPECT_EQ(m.title, kind.title);
+}
+
+}   // namespace
+
+TEST(DamagedCatalogue, EachKindOfDamageGivesTheStepDialogAboutTheFile)
+{
+    for (const Kind &kind : kindsOfDamage()) {
         SCOPED_TRACE(kind.name);
         // A fixture with no name holds no catalogue until writeCatalogue writes one.
         WindowFixture f;
         writeCatalogue(f, kind.bytes);
         const FakeHost::Message m = startUpOn(f);
-        EXPECT_TRUE(m.prompt.startsWith(QStringLiteral("Ocurrió un error. "))) << m.prompt.toStdString();
-        EXPECT_TRUE(m.prompt.contains(QString::fromUtf8(kind.says))) << m.prompt.toStdString();
-        EXPECT_TRUE(m.prompt.contains(f.folder.catalogue())) << m.prompt.toStdString();
-        EXPECT_EQ(m.title, kind.title);
+        expectDialogOf(kind, f, m);
         // The tree stays hidden and empty: nothing of a damaged file is loaded.
         EXPECT_FALSE(f.window->Tw1->Visible());
         EXPECT_EQ(f.window->Tw1->Nodes.Count(), 0);
@@ -114,12 +134,64 @@
 TEST(DamagedCatalogue, MissingColumnIsNamedByTheStructureLoad)
 {
     WindowFixture f(QStringLiteral("missingcol.mdb"));
-    const FakeHost::Message m = startUpOn(f);
+    const FakeHost::Message m = startUpOn(f, 1);
     EXPECT_TRUE(m.prompt.startsWith(QStringLiteral("Ocurrió un error: "))) << m.prompt.toStdString();
     EXPECT_TRUE(m.prompt.contains(QStringLiteral("TAB_FOR"))) << m.prompt.toStdString();
     EXPECT_EQ(m.title, QStringLiteral("Error No. 3265"));
+    // Reintentar runs the same statement again, so the box names the same column.
+    EXPECT_EQ(f.host.messages.value(1).prompt, m.prompt);
     // The tree is shown although the structure load failed.
     EXPECT_TRUE(f.window->Tw1->Visible());   // the tree load does not read that column
+}
+
+TEST(DamagedCatalogue, RetryOnTheSameFileGivesTheDialogAgain)
+{
+    const int retries = 2;
+    for (const Kind &kind : kindsOfDamage()) {
+        SCOPED_TRACE(kind.name);
+        WindowFixture f;
+        writeCatalogue(f, kind.bytes);
+        startUpOn(f, retries);
+        for (int i = 0; i <= retries; ++i)
+            expectDialogOf(kind, f, f.host.messages.value(i));
+        EXPECT_FALSE(f.window->Tw1->Visible());
+        EXPECT_EQ(f.window->Tw1->Nodes.Count(), 0);
+    }
+}
+
+TEST(DamagedCatalogue, RetryAfterARepairLoadsTheCatalogue)
+{
+    // What an ordinary start-up on demo.mdb loads, to compare with.
+    int nodes = 0;
+    std::vector<QStringList> rows;
+    {
+        WindowFixture sound(QStringLiteral("demo.mdb"));
+        sound.startUp();
+        ASSERT_TRUE(sound.window->Cargado);
+        nodes = sound.window->Tw1->Nodes.Count();
+        rows = sound.cacheRows();
+    }
+    ASSERT_GT(nodes, 0);
+    const QByteArray demo = QByteArray::fromStdString(damaged::fixture("demo.mdb"));
+    for (const Kind &kind : kindsOfDamage()) {
+        SCOPED_TRACE(kind.name);
+        WindowFixture f;
+        writeCatalogue(f, kind.bytes);
+        f.host.answer = [&](const FakeHost::Message &) {
+            // A second box means the repair did not help; Anular keeps the test from looping.
+            if (f.host.messages.size() > 1)
+                return tolvex::Host::Abort;
+            writeCatalogue(f, demo);
+            return tolvex::Host::Retry;
+        };
+        f.startUp();
+        EXPECT_EQ(f.host.messages.size(), 1);
+        expectDialogOf(kind, f, f.host.messages.value(0));
+        EXPECT_TRUE(f.window->Cargado);
+        EXPECT_TRUE(f.window->Tw1->Visible());
+        EXPECT_EQ(f.window->Tw1->Nodes.Count(), nodes);
+        EXPECT_TRUE(f.cacheRows() == rows);
+    }
 }
 
 TEST(DamagedCatalogue, UnreadableFileSaysPermissionDenied)
@@ -149,7 +221,8 @@
         ASSERT_FALSE(bytes.isEmpty());
         WindowFixture f;
         writeCatalogue(f, bytes);
-        startUpOn(f);
+        // One Reintentar: a second read of the file must end in the dialog too.
+        startUpOn(f, 1);
 
         // A sink that drops every column list and row: only whether readTable throws matters here.
         struct Rows : tolvex::jet::RowSink
